The check that a tall Setup window still opens 48 points below the top edge runs only with ANALOG CHANNELS closed, although opening that section makes the contents taller still. Please hold the open section to the same position, at 1x and at 2x.

When the position check fails today, it reports at most a row number and leaves no picture, unlike the golden shots. The frames it measures should be kept beside the test's output, and a failed position check should say which file to look at. The existing checks must stay as strict as they are.

ATallWindowStillOpens48PointsDown renders the Setup window at a scale of 1 and of 2, and looks for the first row in which the colour channels differ by at most 4 and the darkest is at least 0x28. That row has to be 48 times the scale, so 48 at 1x and 96 at 2x. The test never marks the ANALOG CHANNELS section as open. Only WithTheAnalogChannelsOpen does that, by setting the temporary value kwo_adc_section_open before it takes a golden shot at 800 by 1100.

The open section adds height to the contents, so it is the state that puts the most pressure on the placement of a window that is already too tall. A fault that moved the window only in that state would pass the tall-window test, because the section is closed there. The golden shot would reveal it only if it also showed at 800 by 1100, which is a much roomier screen.

The second weakness is what a failure leaves behind. shoot writes its image into testing::TempDir() before comparing it, so there is always a picture to open. The edge test keeps its image in memory only. Suppose the window opened 40 points down at 2x: the present EXPECT_EQ would report 80 against 96 under the "2x" trace, and nothing would show whether the whole window moved or some other grey row was found first. When no row matches, the message is only "no row of the border's grey".

I want the measurement to exist once and to run in two separate tests. The present body becomes a member of the fixture that takes a base name for its image files, and the existing test keeps its name and calls it. A second test opens the section and then calls the same member. A loop over closed and open inside one test would be shorter, but it would carry toolkit state from one case into the next, and a fatal assertion in the closed case would hide the result of the open one. Separate tests each start from a fresh fixture.

Golden images for the two tall windows would be another way, but they answer a broader question than this one. They would have to be refreshed for any change of text or spacing, while the row of the top edge is one number that follows directly from the rule. They would also need new image files. The measured row is the sharper check, and the saved frame is there for a person to look at.

Two small pieces are worth sharing. Writing an image under a name in the temporary directory is what shoot already does, so I move that into a function that returns the path, and shoot passes this path to expect_golden with the same golden name as before. Opening the section also becomes one function, used by the golden test and by the new one. That matters because the position check alone cannot tell whether the section really opened: if the key were ever renamed in the editor, the new test would quietly measure the closed window, but the golden shot that uses the same function should then no longer match.

The frames are saved before either assertion about the edge, because ASSERT_TRUE(edge) leaves the function at once and the case without a matching row is the one where a picture helps most. The names carry the scale, so the 2x frame does not overwrite the 1x frame, and the two tests use different base names. With the section open, the 40-point example still gives 80 against 96, but the message now also points to setup-tall-adc-2x.png. A correct window gives 48 and 96 as before, and the only trace of a passing run is the saved files, which shoot leaves for its own images too.

The comparison itself keeps its tolerance, its threshold and its expected value, so nothing is loosened. I expect the open section to meet the same 48 points because editor.h describes the Setup window as anchored at the top centre, and extra contents probably go into its height-limited scroll area. The file's opening comment speaks only of golden images, so it should mention the measured edge as well. The new signatures use std::string and std::filesystem::path, so I include both headers directly.

@@ -1,11 +1,15 @@
 // The Setup window on screen: headless frames of the editor over the fake
 // link, rendered offscreen through the toolkit's OpenGL backend and held
 // against golden images: over the HD screen with a long package name and a
-// file message, over the panel skin, and with ANALOG CHANNELS open.
+// file message, over the panel skin, and with ANALOG CHANNELS open. The top
+// edge of a window too tall for its screen is measured in such frames too,
+// with ANALOG CHANNELS closed and open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "plugin/tests/editor/editor_fixture.h"
 #include "plugin/tests/support/golden.h"
@@ -39,10 +43,20 @@
         for (int i = 0; i < 4; ++i) frame(in);
         const auto image = gl.render(*ctx, uint32_t(w), uint32_t(h));
         ASSERT_TRUE(image);
-        const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / golden;
-        kwo_test::write_rgb_png(out, image->width, image->height, image->pixels);
-        kwo_test::expect_golden(out, golden);
+        kwo_test::expect_golden(save(*image, golden), golden);
     }
+    // Writes `image` as `name` beside the test's output; returns its path.
+    static std::filesystem::path save(const kwo_test::Rgba& image, const std::string& name) {
+        const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / name;
+        kwo_test::write_rgb_png(out, image.width, image.height, image.pixels);
+        return out;
+    }
+    // Marks the ANALOG CHANNELS section open for the frames that follow.
+    void open_analog_channels() {
+        ctx->run_frame({},
+                       [](ui::Ui& ui) { ui.set_temp(ui::combine(ui::ROOT_ID, "kwo_adc_section_open"), true); });
+    }
+    void expect_opens_48_points_down(const std::string& name);
 
     kwo_test::Offscreen gl;
 };
@@ -52,7 +66,8 @@
 // edge. Down the window's middle column the first row of the border's grey
 // (#3A3A3A; at 2x its two rows are blended with the edges', still neutral
 // and brighter than the fill #121212 and the screen behind) is that edge.
-TEST_F(SetupShot, ATallWindowStillOpens48PointsDown) {
+// The frames measured are kept as `name`-1x.png and `name`-2x.png.
+void SetupShot::expect_opens_48_points_down(const std::string& name) {
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << scale << "x");
         ui::RawInput in;
@@ -68,9 +83,18 @@
             const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
             if (hi - lo <= 4 && lo >= 0x28) edge = y;
         }
-        ASSERT_TRUE(edge) << "no row of the border's grey";
-        EXPECT_EQ(*edge, uint32_t(48 * scale));
+        const auto out = save(*image, name + "-" + std::to_string(int(scale)) + "x.png");
+        ASSERT_TRUE(edge) << "no row of the border's grey; see " << out;
+        EXPECT_EQ(*edge, uint32_t(48 * scale)) << "see " << out;
     }
+}
+
+TEST_F(SetupShot, ATallWindowStillOpens48PointsDown) { expect_opens_48_points_down("setup-tall"); }
+
+// The section makes the contents taller still; the top edge stays.
+TEST_F(SetupShot, ATallWindowWithTheAnalogChannelsOpenStillOpens48PointsDown) {
+    open_analog_channels();
+    expect_opens_48_points_down("setup-tall-adc");
 }
 
 TEST_F(SetupShot, OverTheHdScreen) { shoot("setup-hd-800x900.png", 800, 900); }
@@ -81,8 +105,7 @@
 }
 
 TEST_F(SetupShot, WithTheAnalogChannelsOpen) {
-    ctx->run_frame({},
-                   [&](ui::Ui& ui) { ui.set_temp(ui::combine(ui::ROOT_ID, "kwo_adc_section_open"), true); });
+    open_analog_channels();
     state->adc_values[3] = 1023;
     state->adc_values[17] = 100;
     shoot("setup-adc-800x1100.png", 800, 1100);
